The bedroom's ambience can stop matching its window. If the weather changes while a loop is still fading in, the old loop comes back after its fade-out and plays at full volume beside the new one. If the cloudy or rainy picture is missing, the room plays that weather's sound under a sunny window, and a missing rainy picture also leaves the rain running under the wind. After any weather change, only the loop of the weather in the window should go on playing. A weather without its picture should be skipped, and with neither picture the room should simply stay sunny.

changeWeather() has three branches, and each one names its own pair of loops: one to fade in and one to fade out. That pairing is correct only if the previous change left exactly one loop audible and the window really shows the picture the branch has just set. Nothing in the method checks either assumption, and both can fail.

The first failure comes from the way the fades run. doVolumeFadeIn() calls play(), raises the volume by 0.1 and schedules itself again 0.1 seconds later. doVolumeFadeOut() lowers the volume by 0.1 every 0.01 seconds until it reaches 0. The two chains know nothing of each other, so starting a fade-out does not remove a fade-in step that is already waiting in the run loop.

Suppose the window turns cloudy at time 0 and changeWeather() runs again at 0.25 seconds. The cloudy loop has volume 0.1 at once, 0.2 at 0.1 seconds and about 0.3 at 0.2 seconds. The second change starts its fade-out, which brings it to 0 within a few hundredths of a second and stops it. The old fade-in step then comes due at 0.3 seconds, calls play() and sets the volume back to 0.1. About a second later the wind is at full volume, and so is the rain.

Weather changes are probably much further apart than a second, so two of them rarely overlap. The likelier trigger is the room itself. It chooses a loop from isCloudy() and isRainy() in its own code, and if it fades that loop in when the room appears, a weather change can follow while the fade is still running. I still have to check how that code starts the loop, but the public fade methods allow the overlap in any case.

The second failure is a missing picture. isRainy() tests rainyImage_ for null before comparing, so a missing picture never counts as rain. With rainyImage_ null and the window cloudy, the present code fades in audioPlayerRainny_, fades out audioPlayerCloudy_ and sets a null image. The window now reads as sunny while the rain is heard. The next change takes the last branch, which fades in the cloudy loop and fades out the sunny one. Nobody fades out the rain, so both loops keep playing.

A missing cloudy picture is nearly as bad. From sunny, the last branch fades in audioPlayerCloudy_ and sets a null image, so the window still reads as sunny, and every later change takes the same branch. The wind then plays under a clear sky, and the rainy picture is never reached even if it loaded properly.

Both failures have the same cause: the picture and the loops are chosen separately, branch by branch. I want one decision about the next weather, from which the window and the sound both follow. The radio already works this way with nextStation(), so a small nextWeather() beside it fits the file. It takes the current weather and whether each of the two pictures is there, and it returns the first weather in the cycle that the window can show.

With both pictures present, nextWeather() gives the order of today: sunny, cloudy, rainy, sunny. Without the rainy picture, cloudy leads to sunny. Without the cloudy picture, sunny leads to rainy. With neither picture, sunny leads to sunny, and changeWeather() returns before it touches a fade or the overlay. That early return matters, because the sunny loop may still be fading in and should be left to finish.

Once the next weather is known, I fade in its loop and fade out both of the others, instead of just the loop of the weather being left. Fading out a loop that is already silent only stops it, so the extra call costs nothing in the ordinary case. It also means that a loop left running by something else does not survive the next change. ambience() already maps 0, 1 and 2 to sunny, rainy and cloudy, so the new enum can use those numbers.

Before starting the new fades, I cancel the pending steps of the old ones. RunLoop cancels by target and name, and both fade methods already pass this and a fixed name, so nothing has to be stored. The names become two constants because the scheduling and the cancelling have to agree, but their text stays the same in case other code cancels by it. Cancelling all steps of both names is safe here, since each of the three loops gets a new fade straight afterwards.

I considered making each fade method cancel the opposite one itself. The name does not say which player a step belongs to, so fading out the old loop would also cancel the step just scheduled for the new one. Keeping a call id for each player would avoid that, but it needs extra state for a conflict that changeWeather() can resolve for all three loops at once. The fade methods therefore keep their step sizes and delays.

In the example above, the second change at 0.25 seconds now removes the cloudy step due at 0.3 seconds. The wind drops from about 0.3 to 0 and stops, and nothing starts it again. The rain climbs alone. The opposite overlap improves too: if the next loop is still fading out, its remaining steps are cancelled, so it rises from where it stands instead of being pulled down to 0 first.

The window keeps its timing: pictures dissolve in over 8 seconds, and clearing to sunny fades the overlay and drops the image when the fade completes. Clearing can now start from the cloudy picture as well, in which case isCloudy() stays true until the fade ends, just as isRainy() does today. I set alpha to 1 before every change. That is new only for the step from cloudy to rainy, where alpha should already be 1. With the music switch off, doVolumeFadeIn() still returns at once, and the window changes silently.

A test should call changeWeather() twice about a quarter of a second apart, run the loop for two seconds and expect only the rainy loop to be playing, at volume 1. It should then cover each missing picture: without rain, cloudy clears to sunny and the rainy loop never starts; without clouds, sunny goes to rainy; with neither, the sunny loop keeps its volume. The full cycle with both pictures needs to stay covered as well, including isRainy() holding until the 8-second clearing is over.

@@ -4,7 +4,8 @@
  * the station is read back from the file on the music channel, the weather from the image in the
  * window overlay. Taps and the countdown share one stepping method, which also starts or ends the
  * kitten's dance. Ambience volumes change in small steps that reschedule themselves on the main
- * run loop.
+ * run loop. A change of weather drops the steps still pending and sets all three loops anew, so
+ * that what is heard belongs to what the window shows.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 #include "platform/ui/View.h"
 
 namespace {
+
+// The names of the delayed fade steps: the fades schedule under them, changeWeather cancels by them.
+constexpr const char* kFadeInCall = "doVolumeFadeIn";
+constexpr const char* kFadeOutCall = "doVolumeFadeOut";
 
 struct Station {
     const char* music;  // null: off
@@ -46,6 +51,20 @@
     for (int i = 0; i < 4; ++i)
         if (!now.empty() && now.find(kStations[i].music) != std::string::npos) return i + 1;
     return 0;
+}
+
+// What the window shows. The values are the loop numbers that ambience() takes.
+enum class Weather { Sunny = 0, Rainy = 1, Cloudy = 2 };
+
+const std::array<Weather, 3> kWeathers{{Weather::Sunny, Weather::Rainy, Weather::Cloudy}};
+
+// The weather after `current` in the cycle sunny, cloudy, rainy, sunny. One whose picture is
+// missing is passed over, because the window could not show it and its loop would be heard under
+// the wrong sky. Sunny needs no picture; with neither picture it follows itself.
+Weather nextWeather(Weather current, bool hasCloudy, bool hasRainy) {
+    if (current == Weather::Sunny && hasCloudy) return Weather::Cloudy;
+    if (current != Weather::Rainy && hasRainy) return Weather::Rainy;
+    return Weather::Sunny;
 }
 
 }  // namespace
@@ -136,30 +155,36 @@
     return rainyImage_ && bedroomBackgroundImg_->image() == rainyImage_;
 }
 
-// The cycle is sunny, cloudy, rainy, sunny. Clearing to sunny ends with alpha 0 and no image,
-// which is why the cloudy branch sets alpha back to 1 first. The image is dropped after the 8
-// second fade, so isRainy() stays true until then.
+// One choice of the next weather decides both the picture and the loops. Clearing to sunny ends
+// with alpha 0 and no image, which is why alpha goes back to 1 before every change. The image is
+// dropped after the 8 second fade, so isRainy(), or isCloudy() when there is no rainy picture,
+// stays true until then.
 void BedroomViewController::changeWeather() {
+    const Weather current = isCloudy() ? Weather::Cloudy : isRainy() ? Weather::Rainy : Weather::Sunny;
+    const Weather next = nextWeather(current, cloudyImage_ != nullptr, rainyImage_ != nullptr);
+    // Without any picture it stays sunny, and a fade of the sunny loop goes on undisturbed.
+    if (next == current) return;
+
+    // A fade-in step left over from before would start its loop again after the fade-out below, and
+    // a left-over fade-out step would pull down the loop that is to rise. Every loop gets a new
+    // fade here, so all pending steps can go.
+    auto& runLoop = platform::RunLoop::main();
+    runLoop.cancelDelayedCalls(this, kFadeInCall);
+    runLoop.cancelDelayedCalls(this, kFadeOutCall);
+    doVolumeFadeIn(ambience(int(next)));
+    for (const Weather other : kWeathers)
+        if (other != next) doVolumeFadeOut(ambience(int(other)));
+
     auto overlay = bedroomBackgroundImg_;
-    const unsigned dissolve = platform::AnimationOptionTransitionCrossDissolve;
-    if (isCloudy()) {
-        doVolumeFadeIn(audioPlayerRainny_);
-        doVolumeFadeOut(audioPlayerCloudy_);
-        auto rainy = rainyImage_;
-        platform::View::transitionWithView(overlay, 8.0, dissolve, [overlay, rainy] { overlay->setImage(rainy); });
-    } else if (isRainy()) {
-        doVolumeFadeIn(audioPlayerSunny_);
-        doVolumeFadeOut(audioPlayerRainny_);
-        overlay->setAlpha(1);
+    overlay->setAlpha(1);
+    if (next == Weather::Sunny) {
         platform::View::animate(8.0, 0, platform::AnimationOptionAllowUserInteraction, [overlay] { overlay->setAlpha(0); },
                                 [overlay](bool) { overlay->setImage(nullptr); });
-    } else {
-        overlay->setAlpha(1);
-        doVolumeFadeIn(audioPlayerCloudy_);
-        doVolumeFadeOut(audioPlayerSunny_);
-        auto cloudy = cloudyImage_;
-        platform::View::transitionWithView(overlay, 8.0, dissolve, [overlay, cloudy] { overlay->setImage(cloudy); });
-    }
+        return;
+    }
+    auto picture = next == Weather::Cloudy ? cloudyImage_ : rainyImage_;
+    platform::View::transitionWithView(overlay, 8.0, platform::AnimationOptionTransitionCrossDissolve,
+                                       [overlay, picture] { overlay->setImage(picture); });
 }
 
 void BedroomViewController::setupAudioPlayers() {
@@ -181,10 +206,12 @@
     if (!player || !SoundEffectPlayer::musicOn()) return;
     player->play();
     if (player->volume() >= 1.0f) return;
-    // Steps of 0.1 every 0.1 seconds take a silent loop to full volume in about a second.
+    // Steps of 0.1 every 0.1 seconds take a silent loop to full volume in about a second. Each step
+    // calls play() again, so one that is still pending would revive a loop stopped in the meantime;
+    // changeWeather cancels it.
     player->setVolume(float(std::min(1.0, double(player->volume()) + 0.1)));
     std::weak_ptr<BedroomViewController> weak = std::static_pointer_cast<BedroomViewController>(shared_from_this());
-    platform::RunLoop::main().performAfter(0.1, this, "doVolumeFadeIn", [weak, player] {
+    platform::RunLoop::main().performAfter(0.1, this, kFadeInCall, [weak, player] {
         if (auto self = weak.lock()) self->doVolumeFadeIn(player);
     });
 }
@@ -199,7 +226,7 @@
     // seconds a step, the fade takes about a tenth of a second.
     player->setVolume(float(std::max(0.0, double(player->volume()) - 0.1)));
     std::weak_ptr<BedroomViewController> weak = std::static_pointer_cast<BedroomViewController>(shared_from_this());
-    platform::RunLoop::main().performAfter(0.01, this, "doVolumeFadeOut", [weak, player] {
+    platform::RunLoop::main().performAfter(0.01, this, kFadeOutCall, [weak, player] {
         if (auto self = weak.lock()) self->doVolumeFadeOut(player);
     });
 }
